Some rotation functions go wrong in narrow ranges of input. `FromToRotation` misses its target by up to about 0.08 degrees when the two directions are nearly opposite. `SlerpUnclamped` stops moving at constant speed when its rotations are within about 3.6 degrees and `t` lies outside [0, 1]. `LookRotation` picks up rounding noise when an arbitrary `up` is nearly parallel to `forward`. These results should be accurate to about float precision across those ranges. `Lerp`, `Angle` and `Normalized` should be computed to the same standard. Exactly opposite directions, zero inputs and the public interface must keep their present behaviour.

The common cause is that these functions do their intermediate arithmetic in float and then protect themselves with cut-offs wide enough to hide float noise. Inside those cut-offs the answer is an approximation that is worse than the float result type requires. The constants `DEG2RAD_D` and `RAD2DEG_D` show that double is already accepted here for intermediate work, so I extend that to the functions named in the task.

`FromToRotation` tests `d < -0.999999f` and then returns a 180 degree turn about an axis square to `from`. That is right for exactly opposite directions. However, a dot product of -0.999999 corresponds to directions about 0.0014 radians, or 0.081 degrees, away from opposite. Anything inside that cone is treated as exactly opposite, so the result carries `from` onto `-from` instead of onto `to`.

Take `a = (0, 0, 1)` and `b = (0.001, 0, -1)`. The normalised dot product is about -0.9999995, so the present code takes the opposite branch, crosses forward with right, and turns 180 degrees about up. Forward then lands on (0, 0, -1) and the 0.001 sideways component is lost, an error of about 0.057 degrees. With the double version the cross product is about (0, 0.001, 0) and `1.0 + d` is about 5e-7. This normalises to roughly (0, 1, 0, 0.0005), a turn of about 179.943 degrees that does reach `b`.

I still need a cut-off, because the cross product of truly opposite vectors has no direction. I test the length of the cross product instead of the dot product, since that length is close to the deviation angle in radians and so the bound is easy to read. A unit direction stored in float carries rounding of roughly 1e-7. Below 1e-6 the axis would therefore mostly be input noise, while the error from snapping to 180 degrees is itself close to float precision. The `d < 0.0` condition matters, because the cross product is just as short when the two directions agree.

The choice of fallback axis stays the same: cross with right first, and with up when `from` is almost parallel to right. Exactly opposite inputs therefore keep the axis they get today. What does change is the axis for directions that are nearly but not exactly opposite, because it now follows the real shortest turn. Rope.cpp turns up onto a segment direction, so a rope hanging almost straight down may see a different spin about its own length. That is what a shortest turn means, but it is the one visual effect I would look at.

`SlerpUnclamped` has a different version of the same problem. Above `d > 0.9995f` it hands over to `LerpUnclamped`, on the grounds that the linear blend is as exact. That holds closely for `t` between 0 and 1. It does not hold for extrapolation, because a straight line leaves the circle and its angle falls behind. The cut-off covers rotations up to about 3.6 degrees apart.

For example, let `a` be the identity, `b` a yaw of 3 degrees and `t` 10. Constant speed means a yaw of 30 degrees. The half angle is 1.5 degrees with a cosine of about 0.99966, so the present code blends linearly and gets about 29.43 degrees. If `b` is a yaw of 4 degrees instead, the spherical branch runs and gives the correct 40 degrees. The behaviour therefore changes abruptly with the distance between the inputs. The new code uses the spherical weights in both cases and gives 30 for the first.

I considered keeping the linear blend for `t` in [0, 1] and using the spherical formula elsewhere. That would leave two formulas and another boundary to reason about. In double the sine ratio is well behaved down to extremely small arcs, provided the arc itself is accurate. I therefore take it from `atan2` of the lengths of the difference and the sum of the two unit quaternions, not from `acos` of a dot product close to 1. Only when `sinArc` is below 1e-12 is there no usable arc, and then the normalised first rotation is the answer.

The same arc serves `Angle`, because the turn between two rotations is twice the angle between their quaternions once both are on the same side. This replaces the product with an inverse, and it means that the angle and the blend agree on how far apart two rotations are. NavCrowd.cpp steers with `RotateTowards`, which probably combines the two, so a shared measure is useful there.

In `LookRotation` the weak step is `Vector3::Cross(up, f)`. When the two are nearly parallel, each component is a small difference of larger products, and the rounding already in `f` becomes a large share of the result. Near the `Mathf::EPSILON` limit this can tilt `right` by a few thousandths of a radian, and it need not be square to `f` any more. An axis-aligned `up` avoids the cancellation, so callers that rely on the default up should see practically no difference. I compute `f`, `right` and the second cross product in double and only then narrow them. `FromBasis` can keep taking `Vector3` columns, because by then they are properly orthogonal unit vectors.

The existing limits have to survive the move. `Vector3::Normalized` returns zero for anything no longer than `Mathf::EPSILON`, and zero directions lead to the identity in both direction functions, so the double helper applies the same limit. The parallel test in `LookRotation` keeps its threshold as well. `Normalized` keeps its 1e-12 limit and its identity result, and it delegates to the same helper so that there is only one version of that rule. One side effect is that vectors or quaternions so long that their squares overflow float now normalise correctly instead of collapsing to zero.

`LerpUnclamped` gains only a little accuracy, but it makes the same choice between `b` and `-b` as the spherical blend, and I want that choice made in one helper. For rotations exactly 180 degrees apart both arcs are equally short, and the sign of a dot product near zero decides between them. Rounding decides that case today and still does, so an individual pair may go the other way round. No caller can sensibly depend on it.

The cost is some speed. BonePose.h blends bone rotations with `Slerp`, and neighbouring poses are often close enough to take the linear shortcut today. They will now pay for one `atan2` and three sines per blend. I expect that to be acceptable, but it should be checked in a scene with many animated characters. In-range results for such pairs move by less than a millionth or so per component.

Tests should cover both examples: forward onto (0.001, 0, -1) with the rotated vector compared closely to the normalised target, and extrapolation from the identity by 10 times a 3 degree yaw giving 30. I would add a negative `t`, a pair just on each side of the old 3.6 degree limit, and exactly opposite vectors, including one along right so that the second fallback axis runs. For `LookRotation`, a slanted `up` a hundredth of a degree from `forward` should still give a rotation whose forward matches the input.

@@ -8,6 +8,61 @@
 
 constexpr double DEG2RAD_D = 3.14159265358979323846 / 180.0;
 constexpr double RAD2DEG_D = 180.0 / 3.14159265358979323846;
+
+// Working values in double. Inputs and results stay float, but the steps that cancel (a cross
+// product of near-parallel directions, 1 + dot of near-opposite ones) keep their digits here.
+struct WideVector {
+  double x = 0, y = 0, z = 0;
+
+  // v at unit length; zero when v is no longer than Mathf::EPSILON, as in Vector3::Normalized.
+  static WideVector Direction(Vector3 v) {
+    WideVector wide{v.x, v.y, v.z};
+    double length = wide.Length();
+    return length > Mathf::EPSILON ? wide / length : WideVector{};
+  }
+  WideVector operator/(double s) const { return {x / s, y / s, z / s}; }
+  double Length() const { return std::sqrt(Dot(*this, *this)); }
+  static double Dot(WideVector a, WideVector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  static WideVector Cross(WideVector a, WideVector b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+  Vector3 Narrow() const {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  }
+};
+
+struct WideQuaternion {
+  double x = 0, y = 0, z = 0, w = 1;
+
+  static WideQuaternion From(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+  WideQuaternion operator+(WideQuaternion o) const { return {x + o.x, y + o.y, z + o.z, w + o.w}; }
+  WideQuaternion operator-(WideQuaternion o) const { return {x - o.x, y - o.y, z - o.z, w - o.w}; }
+  WideQuaternion operator*(double s) const { return {x * s, y * s, z * s, w * s}; }
+  static double Dot(WideQuaternion a, WideQuaternion b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  }
+  double Length() const { return std::sqrt(Dot(*this, *this)); }
+  // Unit length; identity for a zero quaternion.
+  WideQuaternion Normalized() const {
+    double n = Length();
+    return n < 1e-12 ? WideQuaternion{} : WideQuaternion{x / n, y / n, z / n, w / n};
+  }
+  Quaternion Narrow() const {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+            static_cast<float>(w)};
+  }
+};
+
+// b or -b (the same rotation), whichever lies on a's side, so that blends take the shorter arc.
+WideQuaternion OnSideOf(WideQuaternion a, WideQuaternion b) {
+  return WideQuaternion::Dot(a, b) < 0.0 ? b * -1.0 : b;
+}
+
+// Radians between two unit quaternions as 4D directions: half the turn between the rotations.
+// Avoids acos of the dot product, which loses most of its precision near 0.
+double ArcBetween(WideQuaternion a, WideQuaternion b) {
+  return 2.0 * std::atan2((b - a).Length(), (b + a).Length());
+}
 
 // A turn about a unit axis, with the trigonometry in double so that whole turns
 // (360, 720) give an exact identity and read back as 0.
@@ -100,35 +155,37 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-  Vector3 f = forward.Normalized();
-  if (f == Vector3::Zero()) {
-    return Identity();
-  }
-  Vector3 right = Vector3::Cross(up, f);
-  if (right.Length() < Mathf::EPSILON) {
-    return FromToRotation(Vector3::Forward(), f);
-  }
-  right = right.Normalized();
-  return FromBasis(right, Vector3::Cross(f, right), f);
+  WideVector f = WideVector::Direction(forward);
+  if (f.Length() == 0.0) {
+    return Identity();
+  }
+  WideVector right = WideVector::Cross({up.x, up.y, up.z}, f);
+  double length = right.Length();
+  if (length < Mathf::EPSILON) {
+    return FromToRotation(Vector3::Forward(), forward);
+  }
+  right = right / length;
+  return FromBasis(right.Narrow(), WideVector::Cross(f, right).Narrow(), f.Narrow());
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 a, Vector3 b) {
-  Vector3 from = a.Normalized();
-  Vector3 to = b.Normalized();
-  if (from == Vector3::Zero() || to == Vector3::Zero()) {
-    return Identity();
-  }
-  float d = Vector3::Dot(from, to);
-  if (d < -0.999999f) {
-    // Opposite directions: any axis square to `from` serves; pick one that is not parallel.
-    Vector3 axis = Vector3::Cross(from, Vector3::Right());
-    if (axis.Length() < 1e-3f) {
-      axis = Vector3::Cross(from, Vector3::Up());
+  WideVector from = WideVector::Direction(a);
+  WideVector to = WideVector::Direction(b);
+  if (from.Length() == 0.0 || to.Length() == 0.0) {
+    return Identity();
+  }
+  WideVector c = WideVector::Cross(from, to);
+  double d = WideVector::Dot(from, to);
+  if (d < 0.0 && c.Length() < 1e-6) {
+    // Opposite to within the rounding of float directions, so `c` is mostly noise. Any axis
+    // square to `from` serves; pick one that is not parallel.
+    WideVector axis = WideVector::Cross(from, {1, 0, 0});
+    if (axis.Length() < 1e-3) {
+      axis = WideVector::Cross(from, {0, 1, 0});
     }
-    return AngleAxis(180.0f, axis);
-  }
-  Vector3 c = Vector3::Cross(from, to);
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    return AngleAxis(180.0f, axis.Narrow());
+  }
+  return WideQuaternion{c.x, c.y, c.z, 1.0 + d}.Normalized().Narrow();
 }
 
 bool Quaternion::ApproxEqual(Quaternion a, Quaternion b, float eps) {
@@ -148,19 +205,13 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-  float n = std::sqrt(Dot(*this, *this));
-  if (n < 1e-12f) {
-    return Identity();
-  }
-  return {x / n, y / n, z / n, w / n};
+  return WideQuaternion::From(*this).Normalized().Narrow();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The relative turn's vector part and scalar part give the half angle without acos,
-  // which loses most of its precision near 0.
-  Quaternion r = Inverse(a.Normalized()) * b.Normalized();
-  float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-  return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::RAD2DEG;
+  WideQuaternion from = WideQuaternion::From(a).Normalized();
+  WideQuaternion to = OnSideOf(from, WideQuaternion::From(b).Normalized());
+  return static_cast<float>(2.0 * ArcBetween(from, to) * RAD2DEG_D);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -168,12 +219,9 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-  if (Dot(a, b) < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-  }
-  return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                    a.w + (b.w - a.w) * t}
-      .Normalized();
+  WideQuaternion from = WideQuaternion::From(a);
+  WideQuaternion to = OnSideOf(from, WideQuaternion::From(b));
+  return (from + (to - from) * t).Normalized().Narrow();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -181,24 +229,18 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  a = a.Normalized();
-  b = b.Normalized();
-  float d = Dot(a, b);
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // Nearly equal rotations: sin(theta) vanishes and the linear blend is as exact.
-  if (d > 0.9995f) {
-    return LerpUnclamped(a, b, t);
-  }
-  float theta = std::acos(std::min(d, 1.0f));
-  float sinTheta = std::sin(theta);
-  float wa = std::sin((1.0f - t) * theta) / sinTheta;
-  float wb = std::sin(t * theta) / sinTheta;
-  return Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
-                    wa * a.w + wb * b.w}
-      .Normalized();
+  WideQuaternion from = WideQuaternion::From(a).Normalized();
+  WideQuaternion to = OnSideOf(from, WideQuaternion::From(b).Normalized());
+  double arc = ArcBetween(from, to);
+  double sinArc = std::sin(arc);
+  // Equal rotations: there is no arc to move along. Any longer arc, however short, keeps its
+  // constant speed for t outside [0, 1] too, which a linear blend would not.
+  if (sinArc < 1e-12) {
+    return from.Narrow();
+  }
+  double wa = std::sin((1.0 - t) * arc) / sinArc;
+  double wb = std::sin(t * arc) / sinArc;
+  return (from * wa + to * wb).Normalized().Narrow();
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
